The FirstHourDelay test evaluates only one situation: a tour whose cars rise from 4 to 5 at its first hour. A tour can just as well start with fewer cars than the hour before, or with the same number. In those situations the stored all-busy probability must be bounded from below or left as the plain average. Cover both starts through first_hour_delay, checking the delay, the stored all-busy value and the preceding hour's value. Also check the number of calls that an hour on 5 cars carries over, and make a failing carried-calls case identifiable by its cars.

The existing FirstHourDelay test gives hour 7 six calls of half an hour with a stored all-busy of 0.375, gives hour 8 five such calls, and calls first_hour_delay with 5 cars after 4. Because the cars rise, the expected all-busy for hour 8 is the smaller of two values: the average with hour 7, and the all-busy at the call rate that includes the carried calls. No other change of cars passes through that function in the test.

That leaves part of the composition unchecked. first_hour_delay has to hand both car counts on correctly, and it has to apply the bound in the direction that the change of cars demands. If it always took the smaller value, the rising case would still pass. The same holds if it applied a bound when the cars had not changed. The header describes the bound as depending on a change of cars, so a fall and an unchanged count are the two situations to add.

I keep hour 7 and hour 8 exactly as they are and change only the cars. With 5 cars in hour 7, the M/M/5 wait is C(5, 3) / (10 - 6), about 0.059 hours. The carried calls are again 3.6 times that wait, about 0.213, so hour 8 is evaluated at about 5.213 calls. The same boosted rate serves both new cases, because the number of cars in hour 8 does not affect what hour 7 carries.

For 4 cars after 5, the average is 0.5 C(4, 2.5) + 0.5 * 0.375, about 0.347, while the all-busy with the carried calls is about 0.357. The expected word is therefore the larger one, 0.357, and a bound taken on the wrong side would store 0.347. For 5 cars after 5, the average is about 0.253 and the all-busy with the carried calls about 0.150. The expected word is 0.253, so a bound wrongly applied as if the cars had risen would show clearly. Two ASSERT lines state these orderings, so the cases cannot quietly stop telling the outcomes apart if someone later changes the numbers.

The delay is worth checking in both cases too, because it should use the carried calls even when the cars are unchanged. I expect the Cobham wait for class 2 at the boosted rate, as the present test does, which is about 4.74 minutes on 4 cars. The tolerance is relative, at 1e-6, like the existing one. For the all-busy word I use an absolute 1e-6, which is far smaller than the gaps between the candidate values. I also check that the all-busy of hour 7 is still 0.375, since only the word of hour 8 is meant to be updated.

The long argument list of first_hour_delay and the setup of the two hours would otherwise appear twice. I move them into a member of Day that takes the class, the cars and the prior cars, and the existing test calls it with 2, 5 and 4. Its inputs and all its expectations stay the same, so nothing it checks is weakened. I considered turning the existing test into a table, but it also checks the returned call rate, the service time and the travel time, and those read better as a single worked example.

The new expectations rest on the 3.6 factor for an hour on 5 cars, so CarriedCalls should establish that directly. I add a case with the same six calls and an all-busy of 0.375 but 5 cars. The wait divided by 0.625 is about 0.094, which is below 1, and the carried count is far below the cars, so neither the other branch nor the halving of an excess applies. If this number were wrong, the failure would appear there first, instead of only inside a delay.

That case shares its calls and its all-busy value with the first one, and the text that the test adds to a failure prints just those two values. Without the cars in that text, only the expected and computed carried counts would tell the two cases apart in a failing run, so I include them. All of this stays within the tests and relies on the closed forms erlang_c and cobham_wait, which the tests already use.

@@ -26,6 +26,15 @@
   }
   float all_busy(int h) const { return f.data.get(day, dr::hour_all_busy(h)); }
   void set_all_busy(int h, float z) { f.data.set(day, dr::hour_all_busy(h), z); }
+  // Evaluates hour 8 as the first of a tour: 5 calls of half an hour, after an
+  // hour 7 with 6 such calls and a stored all-busy of 0.375.
+  model::FirstHour first_hour(int priority_class, float cars, float prior_cars) {
+    hour(7, 6, 0.5f);
+    set_all_busy(7, 0.375f);
+    hour(8, 5, 0.5f);
+    return model::first_hour_delay(f.evaluator, f.data, travel, priority_class, 0.25f, 0.25f, cars, prior_cars,
+                                   one_car_per_call, calls_base, service_base, calls_base, 8);
+  }
 };
 
 TEST(CarriedCalls, TakesTheFewerOfTheWaitingAndTheBusyCallsAndHalfAnyExcessOverTheCars) {
@@ -39,6 +48,8 @@
   const Case cases[] = {
       // t / (1 - 0.375) < 1: v = 0.375 * 6 t / 0.625 = 3.6 t, fewer than u.
       {6, 0.5f, 0.375f, 4, 3.6 * t},
+      // The same on 5 cars: 3.6 times the M/M/5 wait C(5, 3) / (10 - 6).
+      {6, 0.5f, 0.375f, 5, 3.6 * erlang_c(5, 3) / 4},
       // t / (1 - 0.875) >= 1: v = 0.875 * 6 = 5.25, more than u.
       {6, 0.5f, 0.875f, 4, 6 * t},
       // Saturated (a load of 5 on 4 cars): v = 0.875 * 10 = 8.75 exceeds the
@@ -56,7 +67,7 @@
                 model::carried_calls(d.f.evaluator, d.travel, c.calls, c.service, c.all_busy, c.cars, 0.25f, 0.25f,
                                      one_car_per_call),
                 1e-9 * (1 + c.carried))
-        << c.calls << " calls, all-busy " << c.all_busy;
+        << c.calls << " calls, " << c.cars << " cars, all-busy " << c.all_busy;
   }
 }
 
@@ -106,14 +117,10 @@
 
 TEST(FirstHourDelay, EvaluatesTheHourWithTheCarriedCallsAndUpdatesItsAllBusy) {
   Day d;
-  // Hour 7, before the tour: 6 calls of half an hour on 4 cars, stored all-busy 0.375,
-  // which carries 3.6 t calls (see CarriedCalls). Hour 8: 5 calls on 5 cars.
-  d.hour(7, 6, 0.5f);
-  d.set_all_busy(7, 0.375f);
-  d.hour(8, 5, 0.5f);
+  // Hour 7, before the tour, on 4 cars carries 3.6 t calls (see CarriedCalls)
+  // into the 5 calls of hour 8 on 5 cars.
   const double boosted = 5 + 3.6 * erlang_c(4, 3) / 2;
-  const model::FirstHour first = model::first_hour_delay(d.f.evaluator, d.f.data, d.travel, 2, 0.25f, 0.25f, 5, 4, one_car_per_call,
-                                                         d.calls_base, d.service_base, d.calls_base, 8);
+  const model::FirstHour first = d.first_hour(2, 5, 4);
   // Class 2 waits behind class 1 (Cobham), at the boosted call rate.
   EXPECT_NEAR(60 * cobham_wait(5, boosted, 0.5, 0.25, 0.5), first.delay, 1e-6 * first.delay);
   EXPECT_EQ(5.0f, first.call_rate);
@@ -128,4 +135,28 @@
   EXPECT_NEAR(1.5 * 2 * model::travel_distance(5 - 0.5 * boosted) / 20 * 60, d.travel.last_travel_time, 1e-5);
 }
 
+TEST(FirstHourDelay, BoundsTheAllBusyFromBelowWhenCarsFallAndNotWhenTheyStay) {
+  // Hour 7 on 5 cars (see CarriedCalls), whatever the cars of hour 8.
+  const double boosted = 5 + 3.6 * erlang_c(5, 3) / 4;
+  const double average_on_4 = 0.5 * erlang_c(4, 2.5) + 0.5 * 0.375;
+  const double average_on_5 = 0.5 * erlang_c(5, 2.5) + 0.5 * 0.375;
+  ASSERT_GT(erlang_c(4, 0.5 * boosted), average_on_4);
+  ASSERT_LT(erlang_c(5, 0.5 * boosted), average_on_5);
+  struct Case {
+    float cars;
+    double delay, all_busy;
+  };
+  const Case cases[] = {
+      {4, 60 * cobham_wait(4, boosted, 0.5, 0.25, 0.5), erlang_c(4, 0.5 * boosted)},  // cars fell
+      {5, 60 * cobham_wait(5, boosted, 0.5, 0.25, 0.5), average_on_5},                // no change: no bound
+  };
+  for (const Case& c : cases) {
+    Day d;
+    const model::FirstHour first = d.first_hour(2, c.cars, 5);
+    EXPECT_NEAR(c.delay, first.delay, 1e-6 * c.delay) << c.cars << " cars";
+    EXPECT_NEAR(c.all_busy, d.all_busy(8), 1e-6) << c.cars << " cars";
+    EXPECT_EQ(0.375f, d.all_busy(7)) << c.cars << " cars";
+  }
+}
+
 }  // namespace
